`rowsAffected` can report a number that does not belong to the last `execSQL`. When the count is no longer available, or asking the server for it fails, the first call throws but the next one returns 0. After an `execSQL` that fails to prepare or run, it can still give the earlier command's count. A repeated call should not turn an error into 0, and a failed command should report 0.

`execSQL` does not ask for the affected count. It keeps the statement in `m_afetadasDe` and its execution number in `m_execucaoAfetadas`, and `rowsAffected` asks the server later. The trouble is the order in which this state changes. `rowsAffected` empties `m_afetadasDe` with `std::exchange` before it knows whether the count can be obtained, and `execSQL` resets `m_rowsAffected` only after `prepare` and `run` have both succeeded. In both functions an exception leaves state that the next call takes for a valid answer.

Take a query whose update changes 3 rows, and suppose another query runs the same cached statement before the count is read. The first `rowsAffected` sees different execution numbers and throws. By then `m_afetadasDe` is null, so a second call skips the block and returns the 0 that `execSQL` stored, which reads as an update that matched nothing. An exception from `affectedRecords` has the same effect. With the new order, `m_afetadasDe` is released only after the count has been stored, so the second call makes the same comparison and throws the same error. If `affectedRecords` fails, the next call asks again, provided the statement has not run in the meantime. A successful count is still requested only once.

The other case starts with the same 3 rows, this time read normally, so `m_rowsAffected` is 3 and nothing is pending. If the next `execSQL` throws in `run`, the present code never reaches `m_rowsAffected = 0`, and a caller that catches the error and reads the count gets 3 for a command that failed. If the first count had not been read, `m_afetadasDe` would still refer to the earlier execution, and the answer would depend on whether the failed run advances `executions()`, which I would have to check in `Statement`. Clearing both members right after `close()` avoids that question: the count is 0 until a command succeeds.

I considered a separate flag for an unavailable count, but it would need a new member, and `m_afetadasDe` already carries that meaning as long as it stays set. I also considered making `rowsAffected` throw after a failed `execSQL`. The failure has already been thrown to the caller, though, and 0 is a fair count for a command that did not complete. An empty SQL text is still rejected before `close()`, so that call leaves the previous count alone, which seems right because no command was attempted. Holding the statement a little longer after an error should cost nothing new, since it is already held for as long as nobody asks for the count.

A test should run the same command text through two queries and expect `rowsAffected` on the first one to throw twice in a row. Another should run an update that succeeds, read its count, make the next `execSQL` fail, for instance on a constraint, and expect 0. It is worth repeating that second test without reading the first count. The ordinary path also deserves a check: two consecutive calls after a successful update return the same number.

@@ -326,9 +326,12 @@
         throw Error(QStringLiteral("Comando SQL vazio"));
     close();
     // close() first, so a result left open by the same object does not survive the command.
+    // The count of the previous execution is dropped here too, before anything can throw: after a
+    // failed command rowsAffected returns 0, not the number of an earlier one.
+    m_rowsAffected = 0;
+    m_afetadasDe.reset();
     m_statement = m_database.prepare(*m_transaction, m_sql);
     m_statement->run(*m_transaction, paramValues(*m_statement), false);
-    m_rowsAffected = 0;
     // The affected count is not asked for here; the statement and its execution count are
     // remembered so that rowsAffected can ask the server later.
     m_afetadasDe = m_statement;
@@ -337,17 +340,18 @@
 
 unsigned Query::rowsAffected() const
 {
-    // The count is fetched at most once: exchange clears the pending statement, and later calls
-    // return the stored number. If the statement ran again in between, this throws, and later
-    // calls return 0.
+    // Once the server has answered, the pending statement is released and later calls return the
+    // stored number. If the statement ran again in between, this throws, and so do later calls:
+    // the statement stays pending, so an unknown count is never taken for 0.
     if (m_afetadasDe) {
-        const std::shared_ptr<Statement> comando = std::exchange(m_afetadasDe, nullptr);
         // o comando preparado é do cache e outra consulta pode tê-lo rodado depois: o número
         // dele já não seria o desta execução
-        if (comando->executions() != m_execucaoAfetadas)
+        if (m_afetadasDe->executions() != m_execucaoAfetadas)
             throw Error(QStringLiteral("O número de linhas afetadas não está mais disponível: o "
                                        "comando rodou de novo"));
-        m_rowsAffected = comando->affectedRecords();
+        // Released only after the count is stored: if asking fails, the next call asks again.
+        m_rowsAffected = m_afetadasDe->affectedRecords();
+        m_afetadasDe.reset();
     }
     return m_rowsAffected;
 }
